The block-size tests render each stream with one block size from start to finish, yet real hosts change the block length while audio is running. Check that with steady settings the output still matches sample-by-sample rendering when the block size changes mid-stream, for every existing case.

Today renderInBlocks builds its EngineRig with a single blockSize and keeps it for the whole input. The loop hands the rig parts of 2000 samples, so the only irregular block is probably the shorter one left at the end of a part. A host that moves from long blocks to single samples and back is therefore hardly covered. State carried wrongly from a block of one length into a block of another could go unnoticed.

EngineRig has a public, non-const blockSize, so the rig can be prepared once and then given another size between parts. I let renderInBlocks take an optional list of sizes, which the parts use in turn. With an empty list it keeps the fixed size and the 2000-sample parts, so the present calls stay as they are. Building a new rig for each size would not work, because it would discard the echoes and filter state whose continuity is the point of the check.

Part length matters at low rates. An input of four seconds at 1000 Hz has 4000 samples, which 2000-sample parts split into only two, so only two sizes would ever be used. With 600-sample parts the same input gives seven parts, enough to go through all six sizes, 512, 1, 100, 7, 333 and 64, and return to 512. A part of 600 also still has room for a full block of 512. The rig is prepared with 512, the largest size in the list, so no block exceeds what prepareToPlay is presumably told to expect.

The test should hold both channels to exact equality with a rendering in blocks of one sample, over the same cases and the same four-second input length as the fixed-size test. It needs no check on fellSilent: that flag is read only at the end of each part, and the parts now differ in length between the two renderings, so the output is the meaningful comparison.

@@ -52,7 +52,10 @@
     { "LoFi hold", 22050.0, { { "lofiOn", 1.0f }, { "lofiAmt", 0.7f }, { "feedback", 0.6f }, { "mix", 0.7f } } },
 };
 
-Stereo renderInBlocks (const BlockSizeCase& c, int blockSize, const Stereo& input, bool& fellSilent)
+// Prepares for blockSize and keeps to it, or, given sizesInTurn (none above blockSize),
+// moves on to the next of those sizes with every part of the input.
+Stereo renderInBlocks (const BlockSizeCase& c, int blockSize, const Stereo& input, bool& fellSilent,
+                       const std::vector<int>& sizesInTurn = {})
 {
     EngineRig rig (c.sampleRate, Layout::stereoInStereoOut, blockSize);
     rig.playHead.bpm = 120.0;
@@ -62,9 +65,11 @@
 
     Stereo output (input.size());
     fellSilent = false;
-    const size_t step = 2000;
+    const size_t step = sizesInTurn.empty() ? 2000 : 600;
     for (size_t start = 0; start < input.size(); start += step)
     {
+        if (! sizesInTurn.empty())
+            rig.blockSize = sizesInTurn[(start / step) % sizesInTurn.size()];
         const size_t n = std::min (step, input.size() - start);
         Stereo part (n);
         std::copy_n (input.left.begin() + (std::ptrdiff_t) start, n, part.left.begin());
@@ -102,6 +107,21 @@
     }
 }
 
+TEST (BlockSize, OutputIsTheSameWhenTheBlockSizeChangesMidStream)
+{
+    const std::vector<int> sizesInTurn { 512, 1, 100, 7, 333, 64 };
+    for (const auto& c : blockSizeCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = burstsAndSilence ((size_t) (4.0 * c.sampleRate), c.sampleRate, c.amplitude);
+        bool fellSilent = false;
+        const auto reference = renderInBlocks (c, 1, input, fellSilent);
+        const auto output = renderInBlocks (c, 512, input, fellSilent, sizesInTurn);
+        EXPECT_EQ (output.left, reference.left);
+        EXPECT_EQ (output.right, reference.right);
+    }
+}
+
 TEST (InstructionSet, Avx2VersionsGiveTheBaselineBits)
 {
     if (! ferrovane::cpu::hasAvx2())
